On a machine with more CPUs than a cpu_set_t can hold, pkarc and pkxarc start a single worker, because the affinity mask cannot be read there. Make the worker count follow the process's affinity mask on such machines too, so that large hosts do not compress on one thread.

arc_worker_count starts with cpus at 1 and raises it only when sched_getaffinity succeeds with one fixed cpu_set_t, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and the size of that mask depends on how many CPUs the machine may have, not on how many this process may use. On such a machine the call fails, cpus stays at 1, and the later std::min with the quota cannot raise it. The failure is silent: pkarc takes this number directly as its worker count, so it just runs slowly.

I want to keep asking the same question with a larger buffer. Falling back to the machine's core count would be shorter, but it would ignore taskset and cpusets, which are the reason the mask is read at all. So a helper, affinity_cpus, tries one cpu_set_t, then two, then four, and counts the bits with CPU_COUNT_S over the size that the kernel accepted. A std::vector holds the sets, so each attempt's memory is released without extra code, and its elements start zeroed, as CPU_ZERO does today.

Suppose the kernel's mask covers 2048 CPUs and the process may run on 96 of them, with no quota. Today the 128-byte set is refused and the result is 1. With the helper, the first attempt is refused in the same way, the second passes 256 bytes, and the result is 96. On an ordinary machine with the process pinned to one CPU, the first attempt succeeds and the result is 1 both before and after, at the cost of one small allocation.

Only EINVAL justifies another attempt; any other error ends the loop and gives 1, as now. The loop also stops after 64 sets, which is 65536 CPUs, so a kernel or sandbox that always answers EINVAL cannot keep it going. The quota still lowers the result exactly as before. A test on a normal host can pin down that a single-CPU mask gives 1 and that repeated calls agree; the larger mask needs a machine or an emulated kernel of that size.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,20 @@
   return best;
 }
 
+// The CPUs in the process's affinity mask, at least 1. The kernel refuses (EINVAL) a
+// buffer smaller than its own mask, so where one cpu_set_t (1024 CPUs) is too small
+// the call is made again with twice the room, up to 65536 CPUs.
+unsigned affinity_cpus() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // "QUOTA PERIOD" in microseconds, or "max PERIOD" for no limit; the workers are the
@@ -78,10 +94,7 @@
 }
 
 unsigned arc_worker_count() {
-  unsigned cpus = 1;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
+  unsigned cpus = affinity_cpus();
   unsigned quota = cgroup_v2_quota(read_text("/proc/self/cgroup"));
   return quota != 0 ? std::min(cpus, quota) : cpus;
 }
